A `--model` list always replaces the switches a build ships with, because parsing clears `Brimlow` before it reads any name. Someone who wants the shipped setup with one switch more, or one fewer, has to know what ships and spell out the whole set again.

Let the list also adjust the shipped set: `+IFSennick` should turn that switch on, `-Brimlow` should turn that one off, and unmentioned switches should stay as shipped. A list that mixes signed and plain names should be refused with a message saying so. Plain lists and `none` must keep their present meaning.

`ModelSwitches::parse` starts from a default `ModelSwitches`, sets `s.Brimlow = false`, and then turns on whatever the list names. The header gives `Brimlow` a default of true and the other three switches a default of false, and it says that builds ship with `Brimlow` alone. So a list is always a full statement of the wanted set. That suits someone choosing a different model, but not someone who wants the shipped set with one small difference, since they have to know the shipped set and repeat it.

Two inputs show the gap. With `+IFSennick`, the present loop trims the entry, compares the whole text `+IFSennick` with the four names, matches none of them and returns `std::nullopt` with `Unknown model switch "+IFSennick"; known: IFFerrant, Gostel, Brimlow, IFSennick, none`. With `IFSennick`, parsing succeeds, but `Brimlow` ends up false. The only way to get both today is `Brimlow,IFSennick`, which silently stops meaning "shipped plus one" if the defaults in the header ever change.

I want a sign in front of a name to mean "adjust". For a signed list, `s` is reset to `ModelSwitches {}`, which is the shipped set by definition, and each entry then sets its switch to true for `+` or false for `-`. `+IFSennick` then gives `Brimlow` and `IFSennick` true and the other two false. `-Brimlow,+Gostel` gives `Gostel` alone. Reading the defaults from the struct, rather than writing `s.Brimlow = true` here, keeps the shipped set defined in one place.

One alternative is a keyword such as `default` that could stand in the list beside plain names. It would cover adding a switch, but not removing one, so a second notation would still be needed for that. Another is to let plain names add to the shipped set, but that changes what `Gostel` alone means today, and `tests/app/tst_startup.cpp` and `tests/app/tst_modelprofile.cpp` both build their switches through `parse`. A leading sign is safe in that respect: no switch name begins with `+` or `-`, so a list containing one is rejected at present.

Mixed lists need a decision. `Gostel,-Brimlow` could mean "only Gostel" with a redundant removal, or "shipped, plus Gostel, minus Brimlow", and the two readings start from different sets. I prefer to refuse it. The first entry decides which kind of list it is, and a later entry of the other kind returns `std::nullopt` with a message that asks for either plain names or names that all start with a sign. Today the same input is also refused, but with the unknown-switch message about `-Brimlow`, so only the text differs for that case.

The unknown-name check comes before the mixing check. `Gostel,+Foo` therefore still reports `+Foo` as unknown, exactly as typed, and a typo is not hidden behind a complaint about signs. The same check handles a lone `+`: the name after the sign is empty, the lookup finds nothing, and the message quotes `+`. A space between the sign and the name is not accepted either, because only the entry as a whole is trimmed.

The if/else chain can only set a flag to true, and it repeats the four names that `names()` already lists. Adding a value to each branch would work, but the lookup and the assignment are now separate concerns. I would rather have one small table that pairs each name with a pointer to its `ModelSwitches` member, and a `findSwitch` that returns that pointer or `nullptr`. `names()` can build its result from the same table, with the same four strings in the same order, so the error text that joins them does not change.

Plain lists keep their path: `s` still has `Brimlow` cleared, `hasSign` is false for the first entry, no reset happens, and each known name sets its flag to true because it does not start with `-`. Matching stays case-insensitive, so `+ifsennick` works as well. The `none` check still runs before the list is split and returns the cleared switches. In a signed list entries apply in order, so `+Gostel,-Gostel` leaves `Gostel` off, whereas repeating a plain name still does no harm.

No caller has to change, since the signature and the return type stay the same. `StartUp.cpp` passes its switches to `selectProfile` and does not depend on how the list was written. One thing still has to be checked: whether the command line accepts `--model -Brimlow` as two arguments. The option parser probably takes the next argument as the value, and `--model=-Brimlow` avoids the question in any case.

Tests should pin down `+IFSennick` giving `Brimlow` and `IFSennick`, `-Brimlow` giving the same switches as `none`, and `-Brimlow,+Gostel` giving the same as plain `Gostel`. They should also check that `Gostel,-Brimlow` and `-Brimlow,Gostel` are both refused with the new message, and that `+Foo` still gets the unknown-switch message with its sign. Comparing `+IFSennick` with a default `ModelSwitches` that has `IFSennick` set would keep that test valid if the shipped set changes.

@@ -3,21 +3,59 @@
  * caption, scale code, start port) from those switches, and looks up a scale code's dial scale,
  * limit texts and bar maximum. It also builds the window caption by appending a processor suffix.
  * The scale code chosen by selectProfile is the key that profileRow looks up.
+ * A --model list either names the switches to turn on or, with "+" or "-" before each name,
+ * adjusts the set that the build ships with.
  */
 #include "app/ModelProfile.h"
 
 #include <QSysInfo>
 
+namespace {
+
+struct SwitchName
+{
+    const char16_t *name;
+    bool ModelSwitches::*flag;
+};
+
+// The order of this table is the order given in the unknown-switch error message.
+const SwitchName switchNames[] = {
+    {u"IFFerrant", &ModelSwitches::IFFerrant},
+    {u"Gostel", &ModelSwitches::Gostel},
+    {u"Brimlow", &ModelSwitches::Brimlow},
+    {u"IFSennick", &ModelSwitches::IFSennick},
+};
+
+// The switch with this name, compared without regard to case, or nullptr for an unknown name.
+bool ModelSwitches::*findSwitch(const QString &name)
+{
+    for (const SwitchName &entry : switchNames) {
+        if (name.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.flag;
+    }
+    return nullptr;
+}
+
+bool hasSign(const QString &name)
+{
+    return name.startsWith(u'+') || name.startsWith(u'-');
+}
+
+} // namespace
+
 QStringList ModelSwitches::names()
 {
-    // The order of this list is the order given in the unknown-switch error message.
-    return {u"IFFerrant"_qs, u"Gostel"_qs, u"Brimlow"_qs, u"IFSennick"_qs};
+    QStringList list;
+    for (const SwitchName &entry : switchNames)
+        list << QString::fromUtf16(entry.name);
+    return list;
 }
 
 std::optional<ModelSwitches> ModelSwitches::parse(const QString &list, QString *error)
 {
     ModelSwitches s;
-    // Brimlow is cleared here; the other switches keep the struct's defaults.
+    // Brimlow is cleared here for "none" and for plain lists; the other switches keep the struct's
+    // defaults. A signed list goes back to all of the defaults below.
     s.Brimlow = false;
     // "none" matches regardless of case and surrounding spaces, and returns the switches with
     // nothing named turned on.
@@ -29,24 +67,28 @@
             *error = u"--model expects switch names separated by commas, or none"_qs;
         return std::nullopt;
     }
-    // Names are trimmed and compared without regard to case. A repeated name does no harm, but any
-    // unknown name rejects the whole list.
+    // The first name decides the kind of list: with a sign, the list adjusts the shipped switches.
+    const bool adjusts = hasSign(parts.first().trimmed());
+    if (adjusts)
+        s = ModelSwitches {};
+    // Names are trimmed and compared without regard to case. A repeated name does no harm, and the
+    // last sign given for a switch wins, but any unknown name rejects the whole list.
     for (const QString &raw : parts) {
         const QString name = raw.trimmed();
-        if (name.compare(u"IFFerrant"_qs, Qt::CaseInsensitive) == 0)
-            s.IFFerrant = true;
-        else if (name.compare(u"Gostel"_qs, Qt::CaseInsensitive) == 0)
-            s.Gostel = true;
-        else if (name.compare(u"Brimlow"_qs, Qt::CaseInsensitive) == 0)
-            s.Brimlow = true;
-        else if (name.compare(u"IFSennick"_qs, Qt::CaseInsensitive) == 0)
-            s.IFSennick = true;
-        else {
+        const bool isSigned = hasSign(name);
+        bool ModelSwitches::*const flag = findSwitch(isSigned ? name.mid(1) : name);
+        if (!flag) {
             if (error)
                 *error = u"Unknown model switch \""_qs + name + u"\"; known: "_qs
                     + names().join(u", "_qs) + u", none"_qs;
             return std::nullopt;
         }
+        if (isSigned != adjusts) {
+            if (error)
+                *error = u"--model expects plain switch names, or names that all start with + or -"_qs;
+            return std::nullopt;
+        }
+        s.*flag = !name.startsWith(u'-');
     }
     return s;
 }
